The type-library "parse" action test buries its checks of the parsed tree in the file loop, with the same string conversion written out four times. Several of those checks do not say which file name failed. When a fatal check in the loop fails, the test returns before its cleanup and leaves the temporary directory behind.

Please simplify the test so that the loop reads as a short sequence. Any failure inside it should name its file, and the directory should be deleted however the test ends. Every existing check must stay, including that a failed deletion fails the test.

The loop in this test does two jobs. It sets up one file per case and asks the action whether it applies. It then takes the answered tree apart: the top group, its name, its size, the model at index 0 and the name line at index 1. The second job takes up half of the loop body, so the short sequence of writing a file, asking the action and performing it is hard to see.

The most visible repetition is the conversion to std::string. The action's name, the top group's m_name, the model's name and the text of the second child are each wrapped as std::string(x.c_str()) so that gtest compares characters. Four copies of that wrapping make the expectations longer than what they say. A small helper, plainText, lets each line state only the value and the expected text.

I make plainText a template over anything that has c_str() instead of a function taking const String&. The present lines only require that each value has c_str(). The model's getName() comes from a base class whose return type I would still have to check. With the template nothing is converted on the way, so the helper does exactly what the four lines do now.

The second weakness is in the failure messages. The appliesTo check and the first ASSERT_TRUE stream c.name, but the search in m_name, the size check, the model check and the two text checks do not. Suppose the tree for "upper.TLB" had only 2 children. ASSERT_GE(top->size(), 3) would report 2 against 3, and nothing in the message would tell whether "stdole2.tlb" or "upper.TLB" was being parsed.

I could append << c.name to the remaining checks, but that adds another repetition, and the next check somebody writes can forget it again. SCOPED_TRACE(c.name) at the top of the loop body covers the whole iteration, including failures raised inside a called function. The two explicit << c.name suffixes then become redundant and can go. The trace ends with the iteration, so one case's name does not leak into the next one's messages.

The third weakness is cleanup. std::filesystem::remove_all(dir) is the last statement of the test, while the loop holds three ASSERT checks, each of which returns from the test on failure. With the same 2-child example for "upper.TLB", the test returns at the size check and remove_all is not reached. The directory stays in /tmp with the two files written so far, and each failing run adds another one.

A destructor is the natural fix, because it runs on a normal end, on an ASSERT return and while an exception unwinds the stack. I add DirectoryRemover and declare it right after ASSERT_NE(dir, nullptr), so it only ever receives a real path. The path points into the pattern array, which is declared earlier in the same scope and therefore outlives the remover. I leave the mkdtemp lines as they are, since only the deletion is misplaced.

The deletion itself needs some care. Today remove_all is the throwing overload, so a failed deletion makes the test fail. Throwing from a destructor would normally end the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not. This way a failed deletion still fails the test. std::error_code calls for the <system_error> header.

The tree checks move into expectStandardLibraryTree, which takes the result and the file name. Their order, expected values and fatal or non-fatal kinds stay the same, and so does the comment explaining why the size is checked before the two indexed reads. One behaviour on failure does change: an ASSERT inside a void function leaves only that function. In the 2-child example the loop therefore goes on to "stdole2.dll" and "stdole2", the trace names "upper.TLB" on the failure, and the directory is removed at the end. Going on is safe, because each iteration makes its own file, context and result, and it shows whether the other names fail as well.

When everything works, the outcome is the same as today. For "stdole2.tlb", appliesTo answers non-zero, the tree's name contains "stdole2.tlb", the model is named "stdole" and the second child reads "Name = stdole". For "stdole2.dll", appliesTo answers 0, which matches the expected false, and the loop continues without calling perform.

I also consider splitting the test in two, with registration in one and parsing in the other. I decide against it, because the action is a static object that keeps the registry of its first registration. A second test could then run with a pointer to a registry that has already gone, and I would have to check whether perform ever uses it. Helpers give the same readability without touching that order. No new case is needed either, since the four names already cover both answers of appliesTo and the upper-case extension.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingRegistry.h"
@@ -22,6 +23,45 @@
 namespace TlbParseActionTestLocal {
 
 namespace {
+
+// The characters of a program text (anything with c_str()) as a std::string, which gtest compares
+// and prints by content.
+template <class Text>
+std::string plainText(const Text& value) {
+    return std::string(value.c_str());
+}
+
+// Deletes a directory and its files when it goes out of scope, so that a failed assertion that
+// leaves the test early cleans up too. The path must outlive the remover.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const char* path) : m_path(path) {}
+    ~DirectoryRemover() {
+        // A destructor must not throw, so a failed deletion is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const char* m_path;
+};
+
+// Checks the tree answered for the standard library stored under the file name.
+void expectStandardLibraryTree(Object* result, const char* fileName) {
+    auto* top = dynamic_cast<ObjectVector*>(result);
+    ASSERT_TRUE(top);
+    EXPECT_NE(plainText(top->m_name).find(fileName), std::string::npos);
+    // Guards the two indexed reads below: entry 0 is the model and entry 1 the library's name
+    // line.
+    ASSERT_GE(top->size(), 3);
+    auto* model = dynamic_cast<ObjectFileC*>(top->getObject(0));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(plainText(model->getName()), "stdole");
+    EXPECT_EQ(plainText(top->getObject(1)->toString()), "Name = stdole");
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     ASSERT_EQ(registry.m_actions.size(), 2u);
     EXPECT_EQ(registry.m_actions[0], registry.m_actions[1]);
     IObjectAction* action = registry.m_actions[0];
-    EXPECT_EQ(std::string(action->getName().c_str()), "parse");
+    EXPECT_EQ(plainText(action->getName()), "parse");
     // Starts as a non-null value so that the clearing done by the refused query can be seen.
     void* out = &registry;
     EXPECT_EQ(action->QueryInterface(IID_IObjectAction, &out), E_FAIL);
@@ -64,6 +104,7 @@
     char pattern[] = "/tmp/mirovex-tlbaction-XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
+    const DirectoryRemover remover(dir);
     SmartObject<RootMemFileSet> root = makeObject<RootMemFileSet>(String(dir), nullptr);
     // The explicit size keeps zero bytes, at which a plain C string would stop.
     const std::string library(reinterpret_cast<const char*>(kStdOleLibrary), kStdOleLibrarySize);
@@ -72,28 +113,19 @@
         bool applies;
     } cases[] = {{"stdole2.tlb", true}, {"upper.TLB", true}, {"stdole2.dll", false}, {"stdole2", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before perform reads them.
         std::ofstream(std::string(dir) + "/" + c.name, std::ios::binary) << library;
         SmartObject<MemDataFile> file = makeObject<MemDataFile>(String(c.name));
         root->addFile(file);
         ObjectActionContext ctx(file.get(), nullptr);
-        EXPECT_EQ(action->appliesTo(&ctx) != 0, c.applies) << c.name;
+        EXPECT_EQ(action->appliesTo(&ctx) != 0, c.applies);
         if (!c.applies) continue;
         SmartObject<Object> result;
         action->perform(result, &ctx);
-        auto* top = dynamic_cast<ObjectVector*>(result.get());
-        ASSERT_TRUE(top) << c.name;
-        EXPECT_NE(std::string(top->m_name.c_str()).find(c.name), std::string::npos);
-        // Guards the two indexed reads below: entry 0 is the model and entry 1 the library's name
-        // line.
-        ASSERT_GE(top->size(), 3);
-        auto* model = dynamic_cast<ObjectFileC*>(top->getObject(0));
-        ASSERT_TRUE(model);
-        EXPECT_EQ(std::string(model->getName().c_str()), "stdole");
-        EXPECT_EQ(std::string(top->getObject(1)->toString().c_str()), "Name = stdole");
+        expectStandardLibraryTree(result.get(), c.name);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace TlbParseActionTestLocal
